The trip typing fuzz target builds its main window once per input, so the angler list it checks has been kept up to date in memory since before the first name was typed. Nothing checks that the files those names leave behind are listed correctly at the next program start. Please let an input restart the program between names with a line holding only the byte 0x12, and also restart after the last name of any input that types names. The existing file and list checks should run after a restart, and a failure there should say so.

LLVMFuzzerTestOneInput creates one APP_WINDOW_MANAGER and one MAIN_WINDOW, types the first line into the time dialog and the others into the angler dialog, and calls Check after each name. The MAIN_WINDOW handed to Check is always the one that was alive while the names were typed. Its anglers list is therefore whatever the dialog's OK has made of it in memory, on top of what was read when the input began.

That leaves a gap. A player who saves an angler today sees it again tomorrow through a list read from the ANGLERS directory, not through the list the dialog updated. ListRecordFiles takes its descriptions from the file headers, while a save probably goes through InsertRecordListEntry or UpdateRecordListEntry. These are two routes to the same rows, and for files made by typed names the target exercises only the second.

The fix is to let the target end one run of the program and begin another over the same files. I put the window manager and the main window together in PROGRAM_RUN, because they now have to be replaced together. A plain local main pointer would dangle after the first restart, so the input function reads run.main and run.windows each time it needs them. StartRun holds the construction steps, so the first start and every later one build the windows the same way.

The order inside Restart matters. Assigning a freshly made manager straight over the old one would construct the new one before destroying the old one. The toolkit keeps a pointer to its window manager in g_toolkit, and the old manager's destructor could well clear or disturb it. Restart therefore resets run->windows first, clears the event queue and only then calls StartRun. This is the same destroy-then-create order that consecutive inputs already go through.

Events need the same care. TOOLKIT_EVENT_MANAGER belongs to the world and outlives the windows, so anything still queued would carry over into the new run, which a real program start would never see. ClearQueue is declared to drop every queued event, so I call it after the old windows are gone. I call it again after the dialog opened by Restart is closed, so the next name begins with an empty queue, as it does between ordinary names. The Get loop after each typed name stays as it is.

Check is only ever called today after the angler dialog has been opened. I keep to that in Restart: it opens WIN_EDIT_ANGLER, closes it without pressing OK and then calls Check. This avoids relying on the exact moment the main window fills its list, and it also opens the dialog over the files the typed names left. If the window cannot be opened, Restart returns without checking, which parallels the break that the name loop already has for the same case.

An alternative is to call ListRecordFiles directly and compare its result with the list in memory. That would repeat the directory, extension and capacity arguments in the fuzz target, and it could pass while the main window itself reads something different. Building a second MAIN_WINDOW tests the path the player uses. I also do not compare the old and new lists row by row, because UpdateRecordListEntry is not described as re-sorting, so the order may rightly differ. Check looks entries up by base name and does not depend on order.

For the trigger I want something that takes no useful name away from the fuzzer. MakeRecordFileName accepts only letters, digits and spaces, so a line consisting of the single byte 0x12 can never become a file name. Other control bytes, and 0x12 together with any other character, are still typed as before. The first line keeps its meaning as the time, even when it is exactly that byte, because only the loop over the further lines compares with kRestartLine.

Take an input whose first byte is 0x01, followed by the lines "9:00", "Ann Lee", "\x12" and "Ann Leeson". Under the present lines, the third line goes into name_box as text and OK is pressed on it, and all the checks use the same main window. Under the new lines, "Ann Lee" is typed and checked, then the windows are rebuilt and the list is checked against the drive. "Ann Leeson" is then typed into the new run and checked, and a last restart follows. Its base name is ANN_LEES, which differs from ANN_LEE, so both files should be in the list that the last restart reads.

With the shorter input of 0x01, "9:00" and "Ann Lee", the present code calls Check once, right after the name. The new code calls it again after the closing restart, so existing corpus entries with names gain the check without being rewritten. An input with only a time line does not restart, because lines.size() is 1 and no angler name was typed. An input that already ends in the restart line does not restart a second time, since nothing has changed since the first.

A failure has to show which of the two situations it comes from, because a wrong list in memory and a wrong list read from the drive point to different code. I put g_stage in front of the reason that Fail prints. It is empty except around the Check in Restart, where the message begins with "after a restart, ". Messages for ordinary names and for the time field keep their text exactly. The variable is reset once Check returns, and a failing Check never returns because Fail aborts.

The new check should hold for the program as it stands: the seeded files are already listed from the drive and pass the same comparison between listed description and loaded name. The cases worth keeping as seeds are a restart between two names, a restart as the last line, and a name that overwrites an existing angler before a restart. The close loop now has three users, so it becomes CloseDialogs. The comment at the top has to describe the restart line and when the checks run.

@@ -1,8 +1,10 @@
 // Fuzz target of what the player types in the trip set-up: the first byte chooses the luck,
 // the level and the answers to the overwrite question, the first line is typed into the
 // Edit Time dialog's field and each further line into the Edit Angler dialog before its OK.
-// After every input: no file outside ANGLERS, every angler file has a valid name and reads
-// back as listed, and the list names no file that is not there.
+// A further line of the single byte 0x12 (Ctrl+R) is not typed: it starts the program again
+// over the files left so far, as happens too after the last name.
+// After every name and every restart: no file outside ANGLERS, every angler file has a valid
+// name and reads back as listed, and the list names no file that is not there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,28 @@
   return *world;
 }
 
+// The line that restarts the program; no angler name may hold a control character.
+constexpr char kRestartLine[] = "\x12";
+
+// One run of the program over the drive, from its start to its end.
+struct PROGRAM_RUN {
+  std::unique_ptr<APP_WINDOW_MANAGER> windows;
+  MAIN_WINDOW* main = nullptr;  // owned by the window manager
+};
+
+// Builds the windows of a run; those of an earlier run must be gone.
+void StartRun(const WORLD& w, PROGRAM_RUN* run) {
+  run->windows = std::make_unique<APP_WINDOW_MANAGER>(w.display.get(), w.events.get());
+  run->main = new MAIN_WINDOW(nullptr, nullptr, nullptr);
+  run->windows->Add(run->main);
+  run->windows->main_screen_id = run->main->screen_id;
+}
+
+// Closes every window in front of the main window.
+void CloseDialogs(const PROGRAM_RUN& run) {
+  while (run.windows->First() != run.main) run.windows->CloseWindow(run.windows->First());
+}
+
 void WriteAngler(const fs::path& dir, const char* base, const char* name) {
   RECORD_FILE_HEADER header{};
   header.type = REC_ANGLER;
@@ -96,8 +120,11 @@
   std::fclose(file);
 }
 
+// Stands before the reason Fail prints: "" or when the failed check ran.
+const char* g_stage = "";
+
 void Fail(const std::string& why) {
-  std::fprintf(stderr, "fuzz_trip_typing: %s\n", why.c_str());
+  std::fprintf(stderr, "fuzz_trip_typing: %s%s\n", g_stage, why.c_str());
   std::abort();
 }
 
@@ -125,6 +152,21 @@
     const std::string file = std::string(main.anglers.entries[i].base) + ".ANG";
     if (!fs::exists(w.root / "ANGLERS" / file)) Fail("a listed angler without its file: " + file);
   }
+}
+
+// Ends the run and starts the program again over the files it left: the new main window's
+// list comes from the drive and must pass the same checks. The old windows go first, as the
+// toolkit knows one window manager at a time.
+void Restart(const WORLD& w, PROGRAM_RUN* run) {
+  run->windows.reset();
+  w.events->ClearQueue();
+  StartRun(w, run);
+  if (!run->main->OpenWindowDirect(WIN_EDIT_ANGLER)) return;
+  CloseDialogs(*run);
+  w.events->ClearQueue();
+  g_stage = "after a restart, ";
+  Check(w, *run->main);
+  g_stage = "";
 }
 
 }  // namespace
@@ -147,14 +189,12 @@
     }
   }
 
-  auto windows = std::make_unique<APP_WINDOW_MANAGER>(w.display.get(), w.events.get());
-  auto* main = new MAIN_WINDOW(nullptr, nullptr, nullptr);
-  windows->Add(main);
-  windows->main_screen_id = main->screen_id;
+  PROGRAM_RUN run;
+  StartRun(w, &run);
 
   // The time field: any text is either a time that formats and reads back, or refused.
-  if (main->OpenWindowDirect(WIN_EDIT_TIME)) {
-    auto* dialog = dynamic_cast<TIME_DIALOG*>(windows->First());
+  if (run.main->OpenWindowDirect(WIN_EDIT_TIME)) {
+    auto* dialog = dynamic_cast<TIME_DIALOG*>(run.windows->First());
     dialog->field->DataSet(lines[0].c_str());
     TOOLKIT_EVENT ok(CMD_TIME_OK);
     dialog->HandleEvent(ok);
@@ -165,22 +205,28 @@
       if (ToolkitTimeParse(text) != time) Fail("a time that does not read back: " + lines[0]);
     }
   }
-  while (windows->First() != main) windows->CloseWindow(windows->First());
-
-  // The anglers: each further line is a name typed before OK.
+  CloseDialogs(run);
+
+  // The anglers: each further line is a name typed before OK, or a restart.
   for (size_t n = 1; n < lines.size(); ++n) {
-    if (!main->OpenWindowDirect(WIN_EDIT_ANGLER)) break;
-    auto* dialog = dynamic_cast<ANGLER_DIALOG*>(windows->First());
+    if (lines[n] == kRestartLine) {
+      Restart(w, &run);
+      continue;
+    }
+    if (!run.main->OpenWindowDirect(WIN_EDIT_ANGLER)) break;
+    auto* dialog = dynamic_cast<ANGLER_DIALOG*>(run.windows->First());
     dialog->name_box->DataSet(lines[n].c_str());
     dialog->luck_buttons[(data[0] >> 4) % 3]->SetSelected(true);
     dialog->level_buttons[(data[0] >> 6) % 3]->SetSelected(true);
     TOOLKIT_EVENT ok(CMD_ANGLER_OK);
     dialog->HandleEvent(ok);
-    while (windows->First() != main) windows->CloseWindow(windows->First());
+    CloseDialogs(run);
     TOOLKIT_EVENT event;
     while (w.events->Get(&event, QUEUE_GET_NO_WAIT | QUEUE_GET_NO_POLL) != EVT_UNHANDLED) {}
-    Check(w, *main);
-  }
-  windows.reset();
+    Check(w, *run.main);
+  }
+  // What the names left must also be right for the next start of the program.
+  if (lines.size() > 1 && lines.back() != kRestartLine) Restart(w, &run);
+  run.windows.reset();
   return 0;
 }
